Searching the notes does more work than it needs to. When the case is not matched, which is the default, the search looks at every possible start in turn, however long the text sought is, and folds the sought units again for each comparison. When the case is matched and the search wraps round, the second pass can read on to the end of the notes, over text already searched. Make searches of more than one character pass over starts that cannot match, in both directions and for Replace All, and keep wrapped passes within their range. The positions found must stay exactly the same.

Three separate costs sit in the two pass functions. In the branch of `Forward` that does not match the case, the loop advances `at` by one and looks up `fold[text[at]]` for each start. A long search text gains nothing from its length there, although a longer text rules out more starts. `Backward` has the same shape, and it uses that loop for both case modes.

The second cost is in `MatchesAt`, which folds both sides of each comparison. The sought units do not change during a search, yet they are folded again at each start that passes the test of the first unit. With whole words and a matched case, `Forward` also compares twice, because `text.find` has already compared the units before `MatchesAt` is called for the edges.

The third cost is in the wrapped pass. `Find` calls `Forward` with `last` set to the smaller of `from - 1` and `lastStart`, but the branch that matches the case hands `text.find` the whole text and tests `at <= last` only after a hit. With "dog" sought from 4 in "cat cat cat", the first `find` reads from 4 to the end. The second call has a `last` of 3, yet its `find` begins at 0 and runs through the whole text again.

The remedy is to prepare the sought text once per call and to let it say how far a failed start may move. This is the Horspool method. Going down, I look at the text unit under the last sought unit. If that unit occurs earlier in the sought text, the next start worth trying puts the nearest such occurrence under it, and otherwise the whole length can be skipped. Going up, the rule is mirrored and uses the unit under the first sought unit.

I considered the Knuth-Morris-Pratt algorithm, which guarantees linear time. It still reads each text unit, though, so it would not make use of the length of the sought text. Horspool keeps a poor worst case on repetitive text, as the present loops do, but ordinary prose lets it take long steps. Keeping `text.find` for the matched case and cutting its view short would mend only the wrapped pass, and it would leave two algorithms to maintain. `Folded` already returns the unit unchanged when the case is matched, so one loop per direction serves both modes.

A step table with an entry for each UTF-16 unit would have 65536 entries to fill on each call, which is far too much for a short search. I use 256 entries selected by the low byte of the folded unit. Different units can then share an entry, for example `a` and U+0161. Filling from the largest distance to the smallest leaves the smallest one in the entry, so a collision can only shorten a step and can never jump over a match.

Take "fox" in "The quick brown Fox", going down from 0 without matching the case. The text has 19 units, so `lastStart` is 16, and the present loop tests all 17 starts from 0 to 16 before it returns 16. In the new table `f` gives a step of 2, `o` gives 1 and the other units in this text give 3. The starts looked at are 0, 3, 6, 9, 12, 15 and 16, and the result is again 16.

Going up from 19 for "the" in the same text, the present `Backward` tries 16 down to 0. The new one looks at 16, 13, 10, 7, 4, 1 and 0, because `h` under the first sought unit allows a step of only 1, and it returns 0 as before. For the wrapped "dog" example, the first pass looks at starts 4 and 7 and the second at 0 and 3. The second pass then stops, since its next start of 6 is beyond 3.

A hit refused for its word edges needs care, because the next hit may overlap it. The present code moves on by one unit after a refusal. The table step is still safe there, since it depends only on the text unit and not on why the start failed. In "cats cat", "cat" is refused at 0 and the starts 3 and 5 follow, so 5 is returned. For "ana", the final `a` gives a step of 2, which is exactly the nearest possible overlapping start.

The word edges must still be judged by the sought text as the user typed it. `MatchesAt` passes `what.front()` and `what.back()` unfolded to `IsWordChar`, and a platform fold table could in principle map a unit to one of the other kind. I therefore keep the original view beside the folded units and move the edge test into a helper that `MatchesAt` and the passes share. `MatchesAt` stays a public function with the same answers, which matters because the notes window also calls it on the selection.

The arithmetic at the ends deserves attention. Going down, a step is at most the sought length, so `at` goes past `last` and the loop ends. Going up, subtracting a step could wrap below 0, so the step is compared with `at - first` before it is taken. That requires `first` not to exceed `start`. `Find` ensures it, because the first pass up uses 0 and the second runs only when `floor` is at most `lastStart`.

A table serves one direction only, so it has to be built for the direction of the pass that uses it. `Find` follows `options.down`. `FindAll` must always ask for the downward table, whatever the options say, because its direction is not an option. It also prepares the text once and reuses it for each match. Its conditional step is no longer needed, because `Forward` returns `npos` at once when it is given a start beyond `lastStart`.

An empty sought text must never reach the preparation, since that takes the length minus one. `Find` and `FindAll` both return early for an empty `what`, and the preparation comes after those checks. The copy of the sought units is a possible allocation that `Find` does not make today. It is made once per call and is as long as the sought text, which I accept. A single sought unit gets a step of 1 everywhere, so it remains a plain scan.

Tests should pin positions, since the speed does not show in results. The useful cases are a repetitive sought text such as "ana" in "banana" in both directions, a refused whole word followed by an overlapping one, and matches at the first and last start. I would add units that share a low byte, wrapped searches in both case modes, and `FindAll` with `down` set to false. Comparing `Find` with a plain loop over `MatchesAt` on small generated texts would be a good check of the step table.

@@ -1,5 +1,6 @@
 /*
- * Searches UTF-16 text unit by unit, comparing units as they are or through a fold table. Find
+ * Searches UTF-16 text, comparing units as they are or through a fold table. The text sought is
+ * folded once a call and gives the steps by which a pass leaves out starts that cannot match. Find
  * limits the start position to the text, runs one pass in the chosen direction and, when that
  * fails, a second over the starts the first left out. FindAll repeats the forward pass, and its
  * positions are what ReplaceSpan expects. When the case is not matched, the options' fold pointer
@@ -14,6 +15,16 @@
 namespace {
 
 bool InRange(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
+
+// Whether `what`, standing at text[at], is cut out of no longer word. An edge is free at the end of
+// the text or when either unit meeting there is no word character: "cat" is refused in "cats", but
+// "cat," is found in "cat,s".
+bool EdgesFree(std::u16string_view text, std::size_t at, std::u16string_view what) {
+  const std::size_t end = at + what.size();
+  const bool startFree = at == 0 || !IsWordChar(text[at - 1]) || !IsWordChar(what.front());
+  const bool endFree = end == text.size() || !IsWordChar(text[end]) || !IsWordChar(what.back());
+  return startFree && endFree;
+}
 
 char16_t Folded(char16_t c, const Options& options) {
   return options.matchCase ? c : (*options.fold)[c];
@@ -55,48 +66,69 @@
   if (what.empty() || at > text.size() || text.size() - at < what.size()) return false;
   for (std::size_t i = 0; i < what.size(); ++i)
     if (Folded(text[at + i], options) != Folded(what[i], options)) return false;
-  if (!options.wholeWord) return true;
-  const std::size_t end = at + what.size();
-  // An edge is free at the end of the text or when either unit meeting there is no word character:
-  // "cat" is refused in "cats", but "cat," is found in "cat,s".
-  const bool startFree = at == 0 || !IsWordChar(text[at - 1]) || !IsWordChar(what.front());
-  const bool endFree = end == text.size() || !IsWordChar(text[end]) || !IsWordChar(what.back());
-  return startFree && endFree;
+  return !options.wholeWord || EdgesFree(text, at, what);
 }
 
 namespace {
 
-// The first match starting in [from, last], or npos.
-std::size_t Forward(std::u16string_view text, std::u16string_view what, std::size_t from,
+// The text sought, made ready for passes in one direction.
+struct Needle {
+  std::u16string_view what;  // As given: the word edges are judged by it.
+  std::u16string units;      // The same, folded.
+  // How far a pass may move from any start, by the Slot of the text's folded unit that lies under
+  // the needle's leading end: its last unit going down, its first going up.
+  std::array<std::size_t, 256> steps;
+};
+
+// Units with the same low byte share a step; the smallest is kept, so no match is passed over.
+std::size_t Slot(char16_t c) { return c & 0xFFu; }
+
+// `what` must not be empty.
+Needle Prepare(std::u16string_view what, bool down, const Options& options) {
+  Needle needle{what, std::u16string(what), {}};
+  for (char16_t& c : needle.units) c = Folded(c, options);
+  // A unit found nowhere else in the needle lets it move by its whole length.
+  needle.steps.fill(what.size());
+  const std::size_t tail = what.size() - 1;
+  // From far to near, so that the nearest occurrence has the last word: "fox" going down gives 2
+  // for f and 1 for o.
+  for (std::size_t step = tail; step > 0; --step)
+    needle.steps[Slot(needle.units[down ? tail - step : step])] = step;
+  return needle;
+}
+
+bool StandsAt(std::u16string_view text, std::size_t at, const Needle& needle,
+              const Options& options) {
+  for (std::size_t i = 0; i < needle.units.size(); ++i)
+    if (Folded(text[at + i], options) != needle.units[i]) return false;
+  return !options.wholeWord || EdgesFree(text, at, needle.what);
+}
+
+// The first match starting in [from, last], or npos. The needle must fit at `last` and be prepared
+// for going down.
+std::size_t Forward(std::u16string_view text, const Needle& needle, std::size_t from,
                     std::size_t last, const Options& options) {
-  if (text.size() < what.size()) return npos;
-  last = std::min(last, text.size() - what.size());
-  // Here find has already compared the units, so MatchesAt is needed only for the word edges. A
-  // refused hit moves on by one unit, as the next may overlap it.
-  if (options.matchCase) {
-    // The library's search of the first character does the long run.
-    for (std::size_t at = text.find(what, from); at != npos && at <= last;
-         at = text.find(what, at + 1))
-      if (!options.wholeWord || MatchesAt(text, at, what, options)) return at;
-    return npos;
+  const std::size_t tail = needle.units.size() - 1;
+  for (std::size_t at = from; at <= last;) {
+    const char16_t c = Folded(text[at + tail], options);
+    if (c == needle.units.back() && StandsAt(text, at, needle, options)) return at;
+    at += needle.steps[Slot(c)];
   }
-  const FoldTable& fold = *options.fold;
-  const char16_t first = fold[what.front()];
-  for (std::size_t at = from; at <= last; ++at)
-    if (fold[text[at]] == first && MatchesAt(text, at, what, options)) return at;
   return npos;
 }
 
-// The last match starting in [first, start], or npos.
-std::size_t Backward(std::u16string_view text, std::u16string_view what, std::size_t first,
+// The last match starting in [first, start], or npos. The needle must fit at `start`, which is not
+// below `first`, and be prepared for going up.
+std::size_t Backward(std::u16string_view text, const Needle& needle, std::size_t first,
                      std::size_t start, const Options& options) {
-  if (text.size() < what.size()) return npos;
-  start = std::min(start, text.size() - what.size());
-  const char16_t head = Folded(what.front(), options);
-  // Testing before lowering lets index 0 be tried and still ends the loop: with first 0 and start
-  // 2 it tries 2, 1, 0.
-  for (std::size_t at = start + 1; at-- > first;)
-    if (Folded(text[at], options) == head && MatchesAt(text, at, what, options)) return at;
+  for (std::size_t at = start;;) {
+    const char16_t c = Folded(text[at], options);
+    if (c == needle.units.front() && StandsAt(text, at, needle, options)) return at;
+    const std::size_t step = needle.steps[Slot(c)];
+    // Checked before the step is taken, as at - step could wrap.
+    if (at - first < step) break;
+    at -= step;
+  }
   return npos;
 }
 
@@ -107,22 +139,23 @@
   if (what.empty() || text.size() < what.size()) return npos;
   from = std::min(from, text.size());
   const std::size_t lastStart = text.size() - what.size();
+  const Needle needle = Prepare(what, options.down, options);
   if (options.down) {
-    const std::size_t found = Forward(text, what, from, lastStart, options);
-    // From 0 the first pass has tried every start, and from - 1 below would wrap.
+    const std::size_t found = Forward(text, needle, from, lastStart, options);
+    // From 0 the first pass has covered every start, and from - 1 below would wrap.
     if (found != npos || from == 0) return found;
     // Round from the start up to the matches that begin before `from`.
-    return Forward(text, what, 0, std::min(from - 1, lastStart), options);
+    return Forward(text, needle, 0, std::min(from - 1, lastStart), options);
   }
-  // With 3 units sought from 10 in a text of 12, this pass tries starts 7 to 0 and the second 9
+  // With 3 units sought from 10 in a text of 12, this pass covers starts 7 to 0 and the second 9
   // and 8.
   if (from >= what.size()) {
-    const std::size_t found = Backward(text, what, 0, from - what.size(), options);
+    const std::size_t found = Backward(text, needle, 0, from - what.size(), options);
     if (found != npos) return found;
   }
   // Round from the end down to the matches that end after `from`.
   const std::size_t floor = from >= what.size() ? from - what.size() + 1 : 0;
-  return floor > lastStart ? npos : Backward(text, what, floor, lastStart, options);
+  return floor > lastStart ? npos : Backward(text, needle, floor, lastStart, options);
 }
 
 std::vector<std::size_t> FindAll(std::u16string_view text, std::u16string_view what,
@@ -130,11 +163,11 @@
   std::vector<std::size_t> matches;
   if (what.empty() || text.size() < what.size()) return matches;
   const std::size_t lastStart = text.size() - what.size();
+  // Always prepared for going down, whatever the options' direction.
+  const Needle needle = Prepare(what, true, options);
   // Stepping by the whole length prevents overlaps: "aa" in "aaaa" gives 0 and 2.
-  for (std::size_t at = Forward(text, what, 0, lastStart, options); at != npos;
-       at = at + what.size() > lastStart
-                ? npos
-                : Forward(text, what, at + what.size(), lastStart, options))
+  for (std::size_t at = Forward(text, needle, 0, lastStart, options); at != npos;
+       at = Forward(text, needle, at + what.size(), lastStart, options))
     matches.push_back(at);
   return matches;
 }
